The controls screen tests ask only whether a key's name appears somewhere on the screen, never whether it stands in the cell of the action it belongs to. If Right Ctrl and Right Shift were drawn in each other's rows, or the "?" of a waiting action appeared beside a different action, the tests would still pass, although a player would read the wrong keys. The tests should check the name in each action's own cell: while an action waits, after a key is bound, refused or cancelled, after Defaults and No keypad, and with a French layout's names.

The weakness is in what `Shows` can answer. It takes the texts of the last frame from `GetTexts()` and uses `std::find` to say whether one of them equals the wanted string. The result is a plain yes or no for the whole screen, and the place where the text was drawn is lost. The controls screen is a table, though, and a key's name only means something in the row and column where it stands.

The check after No keypad shows the consequence. The present loop asks for "Right Ctrl", "Right Shift", "Return", "Up" and "Left" one by one. Suppose the page drew "Right Shift" in player 2's fire cell and "Right Ctrl" in the skill cell. `Shows` would be true for all five names and the loop would pass. The `Key` checks that follow look at the settings rather than the picture, so they would pass too.

The waiting mark has the same gap. After the click on player 2's fire, the first test only asks whether "?" is on the screen. A mark drawn beside player 1's use would satisfy it just as well. After L is bound, `Shows( "L" )` is equally indifferent to the row, and the neighbouring check that "Keypad 1" is gone does not say what replaced it in the fire cell.

What I need is already recorded. `GetDraws()` on the recording backend gives every draw with its position, and a text's path is `cRecordingGraphicsBackend::TEXT` followed by the text itself. `cControlsPage::GetKeyCell` is documented as the place where an action's key shows and is clicked, and `ClickKey` already relies on it for the click. Reading the cell through the same function means the tests carry no second copy of the table's geometry.

So I add `Shown( player, action )`, which returns the text that begins inside that cell. For player 2's fire, the constants give a cell from x 508 to 614 and from y 362 to 382, with the right and bottom edges exclusive as in `cRect`. The skill cell begins at y 384, so the two rows cannot be confused. With the swapped names, `Shown( 2, cKeyBindings::FIRE )` gives "Right Shift" where "Right Ctrl" is expected, and the test fails.

I test that the text's corner lies inside the cell rather than that it equals the cell's corner plus the two inset constants. Moving the text by a pixel within its cell is a matter of taste and should not break these tests, while moving it into another row should. If two texts begin in the same cell, the helper joins them, so a new name drawn over an old one matches neither. The cursor sits in the cell after a click, but it is a picture and not a text, so the path prefix excludes it.

Checking a single cell still leaves the other thirteen unguarded. `ExpectCells` therefore goes through both players and all seven actions and compares each cell with the name that the scripted input gives to the key currently bound there. One cell may be named as waiting, and that one has to show "?". Since it starts from `Key( player, action )`, it follows whatever the settings hold and needs no table of fourteen names, some of which I would have to guess.

A comparison drawn entirely from the bindings has one blind spot: if the binding itself were wrong, the picture would agree with it. That is why I keep literal names next to it, such as "L", "Return" and "Keypad 1", for the cells each test is about. The existing checks on the stored keys stay as well. Together they tie the setting, the name and the place to one another.

In the test of refused keys the cell should depend on whether the page still waits. For K, Up and Left Alt the table says `waiting` is true, so I expect "?" in player 2's fire cell and ordinary names elsewhere. For Escape it is false, and the cell has to show its key again. Calling `ExpectCells( c.waiting ? 2 : 0, cKeyBindings::FIRE )` covers both, because no player is number 0. The page's drawing code is outside this file, but its only record of waiting is the player and the action, so a refused key probably leaves the mark where it was, and the expectation rests on that.

I also want one test that visits every cell. It clicks the fourteen cells in turn without cancelling in between, and after each click only the clicked cell may show "?". A mark that stayed behind on the previous action, or a row clicked in one place and drawn in another, would show up there. Escape at the end has to bring back all the names, and the store's count of saves has to stay at 0, since no key has changed.

In the test of Defaults and No keypad there are three moments to look at. After the refusal, player 1's fire cell still reads "Return" and the remaining cells match their keys. After Defaults, player 2's fire cell reads "Keypad 1". After the accepted No keypad, a small table pairs up, left, fire, skill and use with "Up", "Left", "Right Ctrl", "Right Shift" and "Return", each read from its own cell.

`Shows` remains useful for the opposite question. When a name must be gone, searching the whole screen is the stronger check, so `EXPECT_FALSE( Shows( "Keypad 1" ) )` stays in the first test. After No keypad I ask the same of all three keypad names instead of "Keypad 2" alone, because fire and use leave the keypad just as skill does. A short comment on `Shows` says that this is its purpose.

The French layout test compares the first four texts of the frame with "Z", "S", "Q" and "D". That pins the order of drawing, which only suggests the right places. I leave it as it is and add the four cells by action: up shows "Z", down "S", left "Q" and right "D". `ExpectCells` then confirms that no other cell has picked up a changed name.

I considered giving `Shows` a player and an action as optional arguments, but then one name would answer two different questions, and a failure would only print false. Returning the text lets `EXPECT_EQ` print what the cell really held, and the message in `ExpectCells` names the player and the action. In the loops a scoped trace adds which key or which click led there. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -55,6 +55,34 @@
 	}
 	int Key( int player, int action ) { return headless.GetSettings().keys.GetKey( player, action ); }
 	const std::string &Line() { return headless.GetGame().GetControlsPage().GetLine(); }
+	// The text the last frame drew in the cell of a player's action; several texts that begin in
+	// the cell come joined, so that a name drawn over another matches neither.
+	std::string Shown( int player, int action ) {
+		const cRect cell = cControlsPage::GetKeyCell( player, action );
+		const std::string prefix = cRecordingGraphicsBackend::TEXT;
+		std::string shown;
+		for ( const auto &draw : headless.GetGraphics().GetDraws() ) {
+			const int32_t x = static_cast<int32_t>( draw.x );
+			const int32_t y = static_cast<int32_t>( draw.y );
+			const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+			if ( inCell && draw.path.compare( 0, prefix.size(), prefix ) == 0 ) {
+				shown += draw.path.substr( prefix.size() );
+			}
+		}
+		return shown;
+	}
+	// Every cell shows the key its own action has now, but "?" where an action waits for its key.
+	void ExpectCells( int waitingPlayer = 0, int waitingAction = 0 ) {
+		for ( int player = 1; player <= cKeyBindings::PLAYERS; player++ ) {
+			for ( int action = cKeyBindings::UP; action < cKeyBindings::ACTIONS; action++ ) {
+				const bool waits = player == waitingPlayer && action == waitingAction;
+				const std::string expected = waits ? "?" : headless.GetInput().GetKeyName( Key( player, action ) );
+				EXPECT_EQ( Shown( player, action ), expected )
+					<< "player " << player << "'s " << cKeyBindings::GetActionName( action );
+			}
+		}
+	}
+	// Anywhere on the screen: for a name that must be gone. Shown tells what stands in a cell.
 	bool Shows( const std::string &text ) {
 		const std::vector<std::string> texts = headless.GetGraphics().GetTexts();
 		return std::find( texts.begin(), texts.end(), text ) != texts.end();
@@ -71,7 +99,7 @@
 	headless.SetKey( KEY_SPACE, true );
 	ClickKey( 2, cKeyBindings::FIRE );
 	EXPECT_EQ( Line(), "Press a key for player 2's fire; Escape cancels" );
-	EXPECT_TRUE( Shows( "?" ) );
+	ExpectCells( 2, cKeyBindings::FIRE );
 	headless.SetKey( KEY_SPACE, false );
 	headless.Frames( 2 );
 	EXPECT_EQ( Key( 2, cKeyBindings::FIRE ), KEY_NUMPAD1 ) << "Space was held before";
@@ -79,7 +107,8 @@
 	EXPECT_EQ( Key( 2, cKeyBindings::FIRE ), KEY_L );
 	EXPECT_EQ( store.saves, 1 );
 	EXPECT_EQ( Line(), "" );
-	EXPECT_TRUE( Shows( "L" ) );
+	EXPECT_EQ( Shown( 2, cKeyBindings::FIRE ), "L" );
+	ExpectCells();
 	EXPECT_FALSE( Shows( "Keypad 1" ) );
 }
 
@@ -100,9 +129,27 @@
 		EXPECT_EQ( Line(), c.line );
 		EXPECT_EQ( headless.GetGame().GetControlsPage().IsWaiting(), c.waiting ) << c.line;
 		EXPECT_EQ( Key( 2, cKeyBindings::FIRE ), KEY_NUMPAD1 );
+		SCOPED_TRACE( "after key code " + std::to_string( c.key ) );
+		ExpectCells( c.waiting ? 2 : 0, cKeyBindings::FIRE );
 	}
 	EXPECT_EQ( store.saves, 0 ) << "nothing changed, nothing written";
-	EXPECT_TRUE( Shows( "Keypad 1" ) );
+	EXPECT_EQ( Shown( 2, cKeyBindings::FIRE ), "Keypad 1" );
+}
+
+// The mark stands in the cell clicked last and in no other; Escape gives the names back.
+TEST_F( ControlsPageTest, OnlyTheClickedActionsCellShowsThatItWaits ) {
+	for ( int player = 1; player <= cKeyBindings::PLAYERS; player++ ) {
+		for ( int action = cKeyBindings::UP; action < cKeyBindings::ACTIONS; action++ ) {
+			SCOPED_TRACE( "clicked player " + std::to_string( player ) + ", action " + std::to_string( action ) );
+			ClickKey( player, action );
+			EXPECT_TRUE( headless.GetGame().GetControlsPage().IsWaiting() );
+			ExpectCells( player, action );
+		}
+	}
+	Press( KEY_ESCAPE );
+	EXPECT_FALSE( headless.GetGame().GetControlsPage().IsWaiting() );
+	ExpectCells();
+	EXPECT_EQ( store.saves, 0 );
 }
 
 // No keypad is refused while player 1 holds one of its keys; Defaults frees it.
@@ -113,14 +160,31 @@
 	ASSERT_TRUE( ClickEntry( cControlsPage::NO_KEYPAD_ENTRY ) );
 	EXPECT_EQ( Line(), "Return is player 1's fire" );
 	EXPECT_EQ( Key( 2, cKeyBindings::USE ), KEY_NUMPAD3 );
+	EXPECT_EQ( Shown( 1, cKeyBindings::FIRE ), "Return" );
+	ExpectCells();
 	ASSERT_TRUE( ClickEntry( cControlsPage::DEFAULTS_ENTRY ) );
 	EXPECT_TRUE( headless.GetSettings().keys == cKeyBindings() );
+	EXPECT_EQ( Shown( 2, cKeyBindings::FIRE ), "Keypad 1" );
+	ExpectCells();
 	ASSERT_TRUE( ClickEntry( cControlsPage::NO_KEYPAD_ENTRY ) );
 	EXPECT_EQ( store.saves, 3 );
-	for ( const char *name : { "Right Ctrl", "Right Shift", "Return", "Up", "Left" } ) {
-		EXPECT_TRUE( Shows( name ) ) << name;
-	}
-	EXPECT_FALSE( Shows( "Keypad 2" ) );
+	const struct {
+		int			action;
+		std::string	name;
+	} cells[] = {
+		{ cKeyBindings::UP, "Up" },
+		{ cKeyBindings::LEFT, "Left" },
+		{ cKeyBindings::FIRE, "Right Ctrl" },
+		{ cKeyBindings::SKILL, "Right Shift" },
+		{ cKeyBindings::USE, "Return" },
+	};
+	for ( const auto &c : cells ) {
+		EXPECT_EQ( Shown( 2, c.action ), c.name );
+	}
+	ExpectCells();
+	for ( const char *name : { "Keypad 1", "Keypad 2", "Keypad 3" } ) {
+		EXPECT_FALSE( Shows( name ) ) << name;
+	}
 	EXPECT_EQ( Key( 2, cKeyBindings::FIRE ), 0x9D );
 	EXPECT_EQ( Key( 2, cKeyBindings::SKILL ), 0x36 );
 	EXPECT_EQ( Key( 2, cKeyBindings::USE ), KEY_RETURN );
@@ -134,6 +198,11 @@
 	const std::vector<std::string> texts = headless.GetGraphics().GetTexts();
 	ASSERT_GE( texts.size(), 4u );
 	EXPECT_EQ( std::vector<std::string>( texts.begin(), texts.begin() + 4 ), ( std::vector<std::string>{ "Z", "S", "Q", "D" } ) );
+	EXPECT_EQ( Shown( 1, cKeyBindings::UP ), "Z" );
+	EXPECT_EQ( Shown( 1, cKeyBindings::DOWN ), "S" );
+	EXPECT_EQ( Shown( 1, cKeyBindings::LEFT ), "Q" );
+	EXPECT_EQ( Shown( 1, cKeyBindings::RIGHT ), "D" );
+	ExpectCells();
 }
 
 // Player 2 (lumra) fires with the key bound on the page, and no longer with keypad 1.
